Keyboard use of the image map window's tool bar does not always run what the user asked for.

- Holding a command's key down runs the command again on every auto-repeat. One press should run it once, however long the key is held.
- Ctrl with the number pad's Enter does not confirm a hotspot, although Ctrl+Return does. Both should work.
- When the focused tool button is greyed or hidden after a command, the focus slides to another widget, so the next Space can run an unrelated command. The picture should get the focus instead.

The three faults meet at one point: a key press in this window should run the command the user means, and run it once. The window handles its command keys in its own event function, and it also makes the tool buttons reachable by Tab. So both the key matching and the place of the focus decide which command runs.

I start with the held key. The event function accepts the ShortcutOverride and then triggers the action on KeyPress. The comment there says the command runs on that press only, so it runs once. That holds for a tap, but Qt sends a further KeyPress for each auto-repeat, with isAutoRepeat() true, and the present condition checks only the event type and whether the action is enabled and visible. If S is held and the system sends the press plus four repeats, position 10 is triggered five times, as long as its action stays enabled. With the new condition it is triggered once.

For some commands the repetition is probably harmless, but not for all of them. Inserting goes through InsertTextAtCaret, which replaces the selection and leaves the caret after the new text, so each repeat that reaches the window would probably put the whole markup into the document again. I see no command in the tool bar that gains from repeating, so one rule for all of them is simpler than a flag for each button.

A repeat must still be accepted, and the function must still return true for it. If repeats were left out of the matching altogether, the override would go unclaimed. The key would then be open to the owner window's shortcuts, which is exactly what the existing comment wants to prevent. So I keep the claim as it is and hold back only the trigger, in the same way as a greyed command already keeps its key without running.

There is a second road to the actions. Each one has a real shortcut set, and QAction repeats by default. Normally the accepted override keeps Qt's shortcut map out of it, but a key that commandForKey does not recognise and Qt does, perhaps because of the keyboard layout, could still arrive there. Calling setAutoRepeat(false) where the shortcut is set makes both roads follow the same rule.

Next comes the Enter key. commandForKey removes KeypadModifier before comparing, so the number pad is clearly meant to count. That is enough for Delete, which has the same key code on both parts of the keyboard. It is not enough for Enter, because Qt reports Key_Enter for the number pad and Key_Return for the main key. Ctrl with the number pad's Enter gives Ctrl+Enter today, which does not equal the Ctrl+Return of position 12, so the function returns null and the key falls through to QWidget::event. After the change the code becomes Key_Return first, the sequence is Ctrl+Return, and the Confirm action is found.

I considered giving that action a second shortcut instead. The comparison uses action->shortcut(), which is only the first of a list, so the matching would have to change as well. Translating the key in the one function that compares keys is smaller, and the tool tip keeps showing one key. Plain Enter without Ctrl becomes plain Return, and no action should match that unless its shortcut is Return alone. The window does now claim Ctrl+Enter from its owner, which is the same treatment Ctrl+Return already gets.

The focus fault sits in sync. It calls setEnabled and setVisible on every action without looking at where the focus is. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order. Suppose the user tabs to position 12, presses Space, and the session then reports that button as disabled. The focus probably lands on position 13, Create hyperlink, if that button is enabled, and a second Space runs Toolbar1_ButtonClick(13). m_actions is a QHash, so the buttons are not updated in tool-bar order, and the focus may even pass through several of them.

The cure is to move the focus before the button goes. For an action that is about to be disabled or hidden, sync compares its widget with focusWidget() and, if they are the same, gives the focus to the canvas. Doing it beforehand matters for hiding too, because the tool bar probably hides the button only when it lays itself out again, after sync has returned. The canvas is the natural target, since the shape tools already send the focus there. QWidget::focusWidget() is the window's own remembered focus widget, so the test also works while the link dialog is active, and setFocus does not pull the mapper in front of it.

A button that stays enabled and visible keeps the focus as before, so somebody stepping through the tool bar is not thrown out of it. Mouse users should notice no difference, because the buttons have Qt::TabFocus and a click does not focus them. The comment in the triggered handler says that otherwise the focus stays where it was, and that needs the exception added. The checked state keeps its QSignalBlocker and its order after setEnabled and setVisible.

Tests should send a KeyPress for S with the auto-repeat flag set and check that the action's triggered signal does not fire, while the event is still accepted. A normal press followed by repeats should give exactly one signal. Ctrl with Key_Enter and KeypadModifier should trigger position 12 when it is enabled, and do nothing but be accepted when it is greyed.

For the focus, a test should put it on a tool button, run a command after which that button is disabled, and expect the canvas to be the window's focusWidget(). A counterpart with a button that remains enabled should find the focus unmoved. What Space then does on the canvas is decided by the canvas's own key handling and still has to be checked, but it no longer presses a neighbouring tool button.

@@ -55,6 +55,7 @@
     {8, "imagemap-circle", "Circular hotspot ", "C", true},
     {9, "imagemap-polygon", "Polygonal hotspot", "P", true},
     {10, "imagemap-select", "Select shaped hotspot to move or resize", "S", true},
+    // Return stands for the number pad's Enter as well, see commandForKey.
     {12, "object-select", "Confirm position and size of hotspot", "Ctrl+Return", false},
     {13, "insert-link", "Create hyperlink", "Ctrl+K", false},
     {14, "edit-delete", "Delete active hotspot", "Delete", false},
@@ -155,6 +156,9 @@
         QAction* action = Toolbar1->addAction(imageMapIcon(QLatin1String(button.icon)), QString::fromLatin1(button.tip));
         const QKeySequence keys(QString::fromLatin1(button.keys));
         action->setShortcut(keys);
+        // One press, one command: event() holds back the repeats of a held key, and this does the
+        // same for a key that reaches the action through Qt's own shortcut handling.
+        action->setAutoRepeat(false);
         // Trimmed because one of the tips ends in a space, which would show before the bracket.
         action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.tip).trimmed(),
                                                          keys.toString(QKeySequence::NativeText)));
@@ -171,7 +175,8 @@
             m_editor.Toolbar1_ButtonClick(index);
             syncAll();
             // Checked after the command and its refresh, and only with a picture loaded; otherwise
-            // the focus stays where it was.
+            // the focus stays where it was, unless it was on a button that sync has just greyed or
+            // hidden: then sync has given it to the picture already.
             if (toPicture && !m_canvas->picture().isNull())
                 m_canvas->setFocus(Qt::OtherFocusReason);
         });
@@ -183,14 +188,22 @@
 {
     const ImageMapSession& s = m_editor.session();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        QAction* action = it.value();
         const ButtonState& b = m_editor.button(it.key());
-        it.value()->setEnabled(b.enabled);
-        it.value()->setVisible(b.visible);
-        if (it.value()->isCheckable()) {
+        // Qt passes the focus of a disabled or hidden button to the next widget in the tab order,
+        // often another tool button, where the next Space would run a command nobody chose. So the
+        // picture takes the focus before the button goes. focusWidget() is this window's own focus
+        // widget, which it also remembers while the link dialog is the active window.
+        const bool usable = b.enabled && b.visible;
+        if (!usable && Toolbar1->widgetForAction(action) == focusWidget())
+            m_canvas->setFocus(Qt::OtherFocusReason);
+        action->setEnabled(b.enabled);
+        action->setVisible(b.visible);
+        if (action->isCheckable()) {
             // The pressed state comes from the session, so the action must not report it as a
             // change made by the user.
-            const QSignalBlocker block(it.value());
-            it.value()->setChecked(b.pressed);
+            const QSignalBlocker block(action);
+            action->setChecked(b.pressed);
         }
     }
     // Status texts count from 1: the first panel shows status[1].
@@ -301,10 +314,14 @@
 }
 
 // Finds the command by its shortcut even when it is disabled, so the caller can hold the key back.
-// The number pad flag is removed before comparing; null means the key is not one of the mapper's.
+// A key of the number pad counts as its twin on the main keyboard; null means the key is not one of
+// the mapper's.
 QAction* frmPicHotspot::commandForKey(const QKeyEvent* key) const
 {
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // Removing the number pad flag is enough for Delete, but the two Enter keys also differ in
+    // their code: Key_Enter on the number pad, Key_Return on the main keyboard.
+    const Qt::Key code = key->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key->key());
+    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, code));
     for (QAction* action : m_actions) {
         if (action->shortcut() == pressed)
             return action;
@@ -317,12 +334,15 @@
     // A tool window also answers to its owner's shortcuts: where a key is the mapper's own too,
     // Qt would find it ambiguous and run neither. The mapper keeps its keys, greyed ones too.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        if (QAction* action = commandForKey(static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (QAction* action = commandForKey(key)) {
             // Accepting the override makes Qt deliver the key as a normal press instead of a
-            // shortcut. The command runs on that press only, so it runs once. Returning true for a
-            // disabled command keeps the key from going further.
+            // shortcut. A held key sends further presses marked as repeats; the command runs on the
+            // first press only, so it runs once however long the key is down. Returning true for a
+            // repeat or a disabled command keeps the key from going further.
             event->accept();
-            if (event->type() == QEvent::KeyPress && action->isEnabled() && action->isVisible())
+            const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (firstPress && action->isEnabled() && action->isVisible())
                 action->trigger();
             return true;
         }
